The record tests pin stored contents only in part. StoredStateIsKept reads a stored dwelling and a stored witch hut, but no stored shrine, creature bank or mill. A shortened visitable record is tried at one length only, and the record a map stores is not exercised. Cover stored contents for those five kinds, both as read and as saved. Check that a map record drops visitors and draws contents afresh, and that visitable and ownable records cut at any length are refused. A mistake here would damage saved games or maps. The existing checks must stay.

The visitable record has two halves, separated by the state marker. Marker 0 leaves the contents to a draw, and marker 1 announces stored fields. StoredStateIsKept is the test that should pin the second half, and it looks at two kinds: a dwelling with a count of 7 and a witch hut with skill 9 and two players. A shrine that redraws its spell, a mill that forgets it was taken or a bank that refills itself after loading would get past this test.

EveryKindDrawsItsContentsAndRoundTrips helps, but it compares a save with the save of its own rereading. It starts from records with marker 0, so the contents it carries round are always fresh ones. A mill there is not yet taken and a bank is not yet looted. It also cannot tell a correct layout from a wrong one that the writer and the reader share, because both sides of the comparison come from the program.

Before I can write more stored records I need a better way to make them. At present each one spells out its fields in a lambda with casts such as uint8_t{22}, and the hostile table is mostly made of these lambdas. Repeating them for every kind in several tests would bury the values that matter. I therefore give each kind with stored contents one function that returns a writer for its fields, and VisitRecord takes that writer as it took the lambda. DwellingFields(7) or MillFields(0, 7, 3) says at a glance what the record holds.

Another option is to produce the stored records by reading a drawn object and saving it. That needs no knowledge of the layout, but it brings back the weakness of the round trip: the program would be checked against itself. The layout has to stay in the tests as independently written bytes, and the writers are a good single home for it. They validate nothing on purpose, because the rejected records need them as well.

The dwelling shows why a stored value must differ from a drawn one. Its record stores 7, while the same template gives 18 when the contents are drawn, so GetAvailable() tells the two paths apart. For the mill I store 1, 4 and 5: taken, resource 4, amount 5. The resource and the amount could come from a draw, but the taken flag could not, since a drawn mill starts untaken.

For the bank I use two records. A full one holds a single artifact with id 5, and its guards are the ones VisitRecord writes into stack 1, of type 40. If the reader drew an entry of the template instead, the guards would be of type 36 or 37 in stack 0, so checking for type 40 in stack 1 shows that the record's guards survive. A looted one stores flag 1 and an empty reward list, and must come back looted with no rewards.

The shrine is harder, because I do not want to assume which spell numbers suit its level. DrawnSpell reads a shrine with marker 0 and takes the spell it drew, which is certainly one the shrine may teach. A single stored spell could still be matched by an accidental redraw, so the test repeats this 20 times with fresh spells. If the stored spell were ignored, it is very unlikely that all 20 comparisons would succeed.

For the saving side, the test compares the end of the saved bytes with the marker and fields it wrote itself. The dwelling must end in 01 07 00 00 00, which is the marker followed by the four-byte count. The mill must end in 01 01 04 00 00 00 05 00 00 00. I compare only the tail, because the guards in VisitRecord have a random size and are filled on reading, so the earlier bytes legitimately differ from the input. The player ids in StoredCases are in ascending order, so this check does not depend on whether the list is kept as given or sorted.

SaveMapRecord is declared in iVisitable as the form with no visitors and with contents left to be drawn. The new test starts from objects that are as used as possible: a dwelling down to 7, a looted bank, a taken mill, each with two visitors. The map record must end in marker 0. Reading it back must give the same position, no visitors, a dwelling with 18 creatures again, an untaken mill and an unlooted bank whose guard in stack 0 is of type 36 or 37.

Cut records are covered today by one visitable case, which holds two bytes where the dwelling count needs four. That leaves the guards, the message, the visitor list, the marker and every other kind's fields untried. A loop over the length handles them all: for a record of n bytes, it tries 0 to n - 1 and expects null each time. No boundary has to be listed by hand, and a failure names the kind and the length at which it was accepted.

Such a loop would prove nothing if the record were invalid for some other reason, since every prefix would then be refused too. ExpectCutsRejected therefore reads the whole record last and expects success. It takes the length from GetCapacity(), because a stream made by Assign is exactly as long as its data and its reads stop at the capacity.

The helper takes the reading function as a parameter, so the ownable records can use the same loop. They run once without an owner and once with player 2 as owner, both with twelve guards, so that there is a real stack to cut through. I check only that the cut records are refused. Whether an owner's income is credited before the guards are read is a separate question, which I do not want to settle here.

In the hostile table each existing case keeps its name and its values, and the comments that explain a value move above their entries. I also add a shrine whose list names player 1, next to the witch hut case with the same fault. Neither iShrine nor iWitchHut declares a LoadState of its own, so both probably share the one in iVisitTeacher, and the case guards against the two drifting apart. The short dwelling record stays as it is, because it is malformed by design and no writer should produce it.

The round-trip test changes only in how it builds its second stream: FirstBytes with the full length does what the separate Assign did. The random state is still noted before the second read, and the argument is built without touching the generator, so the check that a saved record leaves nothing to chance means the same as before. The whole change stays within the tests and asks nothing new of the program.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -100,8 +101,10 @@
     }
 };
 
+using FieldWriter = std::function<void(iDynBuffer&)>;
+
 // A visitable record; fields() writes what follows the state marker.
-iDynBuffer VisitRecord(uint16_t index, uint8_t marker, const std::function<void(iDynBuffer&)>& fields = {},
+iDynBuffer VisitRecord(uint16_t index, uint8_t marker, const FieldWriter& fields = {},
                        const std::vector<uint16_t>& visitors = {}, iPoint cell = {5, 5})
 {
     // The order of these writes is the record's layout. Visitors are stored as a 16-bit count
@@ -124,6 +127,57 @@
     return ReadBack(out);
 }
 
+// The functions below return writers of the fields that one kind stores behind marker 1. They check
+// nothing, because the rejected records are made with them too.
+FieldWriter DwellingFields(uint32_t available)
+{
+    return [available](iDynBuffer& s) { s.WriteValue(available); };
+}
+
+// The player list that ends the fields of a witch hut and of a shrine.
+void WritePlayers(iDynBuffer& s, const std::vector<uint8_t>& players)
+{
+    s.WriteValue(uint8_t(players.size()));
+    for (uint8_t id : players)
+        s.WriteValue(id);
+}
+
+FieldWriter WitchHutFields(uint8_t skill, const std::vector<uint8_t>& players = {})
+{
+    return [skill, players](iDynBuffer& s) {
+        s.WriteValue(skill);
+        WritePlayers(s, players);
+    };
+}
+
+FieldWriter ShrineFields(uint16_t spell, const std::vector<uint8_t>& players = {})
+{
+    return [spell, players](iDynBuffer& s) {
+        s.WriteValue(spell);
+        WritePlayers(s, players);
+    };
+}
+
+FieldWriter BankFields(uint8_t looted, const std::vector<iReward>& rewards = {})
+{
+    return [looted, rewards](iDynBuffer& s) {
+        iRewardList list;
+        for (const iReward& reward : rewards)
+            list.PushBack(reward);
+        s.WriteValue(looted);
+        WriteRewardList(s, list);
+    };
+}
+
+FieldWriter MillFields(uint8_t taken, uint32_t resource, uint32_t amount)
+{
+    return [taken, resource, amount](iDynBuffer& s) {
+        s.WriteValue(taken);
+        s.WriteValue(resource);
+        s.WriteValue(amount);
+    };
+}
+
 // Returns null for a rejected record and leaves the verdict to the caller. For an accepted one the
 // buffer must be used up, because leftover bytes would be taken for the start of whatever follows
 // in a stream.
@@ -141,6 +195,55 @@
     iDynBuffer out;
     EXPECT_TRUE(visitable.SaveRecord(out));
     return Written(out);
+}
+
+// A stream to read from that ends after the first count bytes.
+iDynBuffer FirstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    iDynBuffer stream;
+    stream.Assign(bytes.data(), uint32_t(count));
+    return stream;
+}
+
+// Expects null for every proper prefix of the record. The whole record must be accepted, or the
+// prefixes could be refused for another reason than their length.
+template <class Reader> void ExpectCutsRejected(const char* what, const iDynBuffer& record, Reader read)
+{
+    // The stream comes from ReadBack, so its capacity is the length of the record.
+    const std::vector<uint8_t> bytes(record.GetData(), record.GetData() + record.GetCapacity());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        iDynBuffer in = FirstBytes(bytes, length);
+        EXPECT_FALSE(read(in)) << what << " cut to " << length << " of " << bytes.size();
+    }
+    iDynBuffer whole = FirstBytes(bytes, bytes.size());
+    EXPECT_TRUE(read(whole)) << what;
+}
+
+// A spell that the shrine of the template may teach.
+uint16_t DrawnSpell(World& w)
+{
+    auto shrine = Read(w, VisitRecord(T_SHRINE, 0));
+    return uint16_t(DynamicCast<iShrine>(shrine.get())->GetSpell());
+}
+
+struct StoredCase
+{
+    const char* what;
+    uint16_t index;
+    FieldWriter fields;
+};
+
+// Valid stored contents for each kind that has any, mostly in a state that a draw does not give.
+std::vector<StoredCase> StoredCases(uint16_t spell)
+{
+    return {
+        {"dwelling", T_DWELLING, DwellingFields(7)},
+        {"witch hut", T_WITCH_HUT, WitchHutFields(9, {0, 2})},
+        {"shrine", T_SHRINE, ShrineFields(spell, {2})},
+        {"full bank", T_BANK, BankFields(0, {{RIT_RESOURCE, RES_GOLD, 2000}, {RIT_ARTIFACT, 5, 0}})},
+        {"looted bank", T_BANK, BankFields(1)},
+        {"mill", T_MILL, MillFields(1, 4, 5)},
+    };
 }
 
 // Comparing the bytes of two saves checks the fields of each kind without code for that kind. The
@@ -161,11 +264,9 @@
         }
         EXPECT_EQ(visitable->GetVisitors().GetSize(), visitors.size());
         const std::vector<uint8_t> saved = Saved(*visitable);
-        iDynBuffer again;
-        again.Assign(saved.data(), uint32_t(saved.size()));
         // Noted before the second read, so that a draw made by it shows up as a changed state.
         const uint32_t random = w.random;
-        std::unique_ptr<iVisitable> reread = Read(w, std::move(again));
+        std::unique_ptr<iVisitable> reread = Read(w, FirstBytes(saved, saved.size()));
         ASSERT_TRUE(reread) << index;
         EXPECT_EQ(w.random, random) << index; // a saved record leaves nothing to chance
         EXPECT_EQ(Saved(*reread), saved) << index;
@@ -222,16 +323,100 @@
 {
     World w;
     // The stored 7 must win over the 18 that the same template gives when the contents are drawn.
-    auto dwelling = Read(w, VisitRecord(T_DWELLING, 1, [](iDynBuffer& s) { s.WriteValue(uint32_t{7}); }));
+    auto dwelling = Read(w, VisitRecord(T_DWELLING, 1, DwellingFields(7)));
+    ASSERT_TRUE(dwelling);
     EXPECT_EQ(DynamicCast<iDwelling>(dwelling.get())->GetAvailable(), 7);
-    // The fields are the skill, the number of players and their ids, here players 2 and 0.
-    auto hut = Read(w, VisitRecord(T_WITCH_HUT, 1, [](iDynBuffer& s) {
-                        s.WriteValue(uint8_t{9}), s.WriteValue(uint8_t{2}), s.WriteValue(uint8_t{2});
-                        s.WriteValue(uint8_t{0});
-                    }));
+
+    auto hut = Read(w, VisitRecord(T_WITCH_HUT, 1, WitchHutFields(9, {2, 0})));
     ASSERT_TRUE(hut);
     EXPECT_EQ(DynamicCast<iWitchHut>(hut.get())->GetSkill(), 9);
     EXPECT_EQ(DynamicCast<iWitchHut>(hut.get())->GetPlayers().GetSize(), 2u);
+
+    // A shrine that drew again could hit the stored spell once by luck, but not every time.
+    for (int i = 0; i < 20; ++i) {
+        const uint16_t spell = DrawnSpell(w);
+        auto shrine = Read(w, VisitRecord(T_SHRINE, 1, ShrineFields(spell, {0})));
+        ASSERT_TRUE(shrine);
+        EXPECT_EQ(DynamicCast<iShrine>(shrine.get())->GetSpell(), spell);
+        EXPECT_EQ(DynamicCast<iShrine>(shrine.get())->GetPlayers().GetSize(), 1u);
+    }
+
+    // The guards of the record stay too: type 40 in stack 1, where a drawn entry has type 36 or 37
+    // in stack 0.
+    auto full = Read(w, VisitRecord(T_BANK, 1, BankFields(0, {{RIT_ARTIFACT, 5, 0}})));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->GetGuards()[1].type, 40);
+    const iCreatureBank* bank = DynamicCast<iCreatureBank>(full.get());
+    EXPECT_FALSE(bank->IsLooted());
+    ASSERT_EQ(bank->GetRewards().GetSize(), 1u);
+    EXPECT_EQ(bank->GetRewards()[0].parameter, 5);
+
+    auto looted = Read(w, VisitRecord(T_BANK, 1, BankFields(1)));
+    ASSERT_TRUE(looted);
+    EXPECT_TRUE(DynamicCast<iCreatureBank>(looted.get())->IsLooted());
+    EXPECT_EQ(DynamicCast<iCreatureBank>(looted.get())->GetRewards().GetSize(), 0u);
+
+    auto mill = Read(w, VisitRecord(T_MILL, 1, MillFields(1, 4, 5)));
+    ASSERT_TRUE(mill);
+    EXPECT_TRUE(DynamicCast<iMill>(mill.get())->IsTaken());
+    EXPECT_EQ(DynamicCast<iMill>(mill.get())->GetResource(), 4);
+    EXPECT_EQ(DynamicCast<iMill>(mill.get())->GetAmount(), 5);
+}
+
+// The end of the save is compared with bytes written here, which also catches a layout that the
+// program's reader and writer changed together. The guards before it were filled by the read.
+TEST(VisitableRecord, StoredContentsAreSavedUnchanged)
+{
+    World w;
+    for (const StoredCase& test : StoredCases(DrawnSpell(w))) {
+        auto visitable = Read(w, VisitRecord(test.index, 1, test.fields, {3}));
+        ASSERT_TRUE(visitable) << test.what;
+        iDynBuffer state;
+        state.WriteValue(uint8_t{1});
+        test.fields(state);
+        const std::vector<uint8_t> expected = Written(state);
+        const std::vector<uint8_t> saved = Saved(*visitable);
+        ASSERT_GT(saved.size(), expected.size()) << test.what;
+        const std::vector<uint8_t> tail(saved.end() - std::ptrdiff_t(expected.size()), saved.end());
+        EXPECT_EQ(tail, expected) << test.what;
+    }
+}
+
+// A map keeps neither the visitors nor the contents, whatever had been taken before it was saved.
+TEST(VisitableRecord, MapRecordLeavesTheContentsToTheDraw)
+{
+    World w;
+    for (const StoredCase& test : StoredCases(DrawnSpell(w))) {
+        auto used = Read(w, VisitRecord(test.index, 1, test.fields, {3, 0}));
+        ASSERT_TRUE(used) << test.what;
+        iDynBuffer map;
+        used->SaveMapRecord(map);
+        const std::vector<uint8_t> saved = Written(map);
+        ASSERT_FALSE(saved.empty()) << test.what;
+        EXPECT_EQ(saved.back(), 0) << test.what; // the marker, with nothing behind it
+        auto fresh = Read(w, FirstBytes(saved, saved.size()));
+        ASSERT_TRUE(fresh) << test.what;
+        EXPECT_EQ(fresh->GetPos(), used->GetPos()) << test.what;
+        EXPECT_EQ(fresh->GetVisitors().GetSize(), 0u) << test.what;
+        if (test.index == T_DWELLING) {
+            EXPECT_EQ(DynamicCast<iDwelling>(fresh.get())->GetAvailable(), 18);
+        } else if (test.index == T_MILL) {
+            EXPECT_FALSE(DynamicCast<iMill>(fresh.get())->IsTaken());
+        } else if (test.index == T_BANK) {
+            EXPECT_FALSE(DynamicCast<iCreatureBank>(fresh.get())->IsLooted()) << test.what;
+            const int32_t guard = fresh->GetGuards()[0].type;
+            EXPECT_TRUE(guard == 36 || guard == 37) << test.what << ' ' << guard;
+        }
+    }
+}
+
+TEST(VisitableRecord, RecordsCutAnywhereAreRejected)
+{
+    World w;
+    const auto read = [&w](iDynBuffer& in) { return iVisitable::ReadRecord(in, w.context, w.world); };
+    ExpectCutsRejected("plain", VisitRecord(T_PLAIN, 0, {}, {3, 0}), read);
+    for (const StoredCase& test : StoredCases(DrawnSpell(w)))
+        ExpectCutsRejected(test.what, VisitRecord(test.index, 1, test.fields, {3, 0}), read);
 }
 
 // Each case spoils one thing, mostly by the smallest step past what is valid: template 8 after 7,
@@ -247,39 +432,20 @@
         {"off the map", VisitRecord(T_PLAIN, 0, {}, {}, {-1, 5})},
         {"hero visitor past the pool", VisitRecord(T_PLAIN, 0, {}, {4})},
         {"obelisk visitor not a player", VisitRecord(T_OBELISK, 0, {}, {1})},
-        {"dwelling count past the signed range",
-         VisitRecord(T_DWELLING, 1, [](iDynBuffer& s) { s.WriteValue(0x80000000u); })},
-        {"witch hut skill 22",
-         VisitRecord(T_WITCH_HUT, 1, [](iDynBuffer& s) { s.WriteValue(uint8_t{22}), s.WriteValue(uint8_t{0}); })},
-        {"witch hut player not in the game", VisitRecord(T_WITCH_HUT, 1,
-                                                         [](iDynBuffer& s) {
-                                                             // Skill 2 and a list of one player are fine; the
-                                                             // player's id 1 is what findPlayer does not know.
-                                                             s.WriteValue(uint8_t{2}), s.WriteValue(uint8_t{1}),
-                                                                 s.WriteValue(uint8_t{1});
-                                                         })},
-        {"shrine spell 45",
-         VisitRecord(T_SHRINE, 1, [](iDynBuffer& s) { s.WriteValue(uint16_t{45}), s.WriteValue(uint8_t{0}); })},
-        {"bank looted 2",
-         VisitRecord(T_BANK, 1, [](iDynBuffer& s) { s.WriteValue(uint8_t{2}), s.WriteValue(uint16_t{0}); })},
-        {"bank artifact unknown", VisitRecord(T_BANK, 1,
-                                              [](iDynBuffer& s) {
-                                                  iRewardList list;
-                                                  // In a record the parameter is an artifact's id and
-                                                  // not a value to draw by, so 10 has to be looked up
-                                                  // among the known artifacts.
-                                                  list.PushBack({RIT_ARTIFACT, 10, 0});
-                                                  s.WriteValue(uint8_t{0});
-                                                  WriteRewardList(s, list);
-                                              })},
-        {"mill resource 7", VisitRecord(T_MILL, 1,
-                                        [](iDynBuffer& s) {
-                                            // The amount of 3 lies in the range a mill draws,
-                                            // which leaves the resource as the reason for the
-                                            // rejection.
-                                            s.WriteValue(uint8_t{0}), s.WriteValue(uint32_t{7});
-                                            s.WriteValue(uint32_t{3});
-                                        })},
+        {"dwelling count past the signed range", VisitRecord(T_DWELLING, 1, DwellingFields(0x80000000u))},
+        {"witch hut skill 22", VisitRecord(T_WITCH_HUT, 1, WitchHutFields(22))},
+        // Skill 2 and a list of one player are fine; the player's id 1 is what findPlayer does not
+        // know. The same holds for the shrine's list below.
+        {"witch hut player not in the game", VisitRecord(T_WITCH_HUT, 1, WitchHutFields(2, {1}))},
+        {"shrine spell 45", VisitRecord(T_SHRINE, 1, ShrineFields(45))},
+        {"shrine player not in the game", VisitRecord(T_SHRINE, 1, ShrineFields(0, {1}))},
+        {"bank looted 2", VisitRecord(T_BANK, 1, BankFields(2))},
+        // In a record the parameter is an artifact's id and not a value to draw by, so 10 has to be
+        // looked up among the known artifacts.
+        {"bank artifact unknown", VisitRecord(T_BANK, 1, BankFields(0, {{RIT_ARTIFACT, 10, 0}}))},
+        // The amount of 3 lies in the range a mill draws, which leaves the resource as the reason
+        // for the rejection.
+        {"mill resource 7", VisitRecord(T_MILL, 1, MillFields(0, 7, 3))},
         {"cut short", VisitRecord(T_DWELLING, 1, [](iDynBuffer& s) { s.WriteValue(uint16_t{7}); })},
     };
     for (const auto& test : cases) {
@@ -341,6 +507,16 @@
         reread->SaveRecord(resaved);
         EXPECT_EQ(Written(resaved), Written(saved));
     }
+}
+
+TEST(OwnableRecord, RecordsCutAnywhereAreRejected)
+{
+    World w;
+    iArmy guards;
+    guards.SetStack(0, 3, 12);
+    const auto read = [&w](iDynBuffer& in) { return iOwnable::ReadRecord(in, w.context, w.data); };
+    ExpectCutsRejected("without an owner", OwnRecord(1, 0xFF, {1, 2}, guards), read);
+    ExpectCutsRejected("owned by player 2", OwnRecord(1, 2, {1, 2}, guards), read);
 }
 
 TEST(OwnableRecord, HostileRecordsAreRejected)
